When the Genius upload has to create product records, the master product and its control version can end up with different sizes. A second new product in one export silently gets the size chosen for the product before it, and the clerk is asked only for its control version. A new version of a stored product can get a family type or size that the product does not have.

Ask for the size before either record is written, and give both records the same answer. A stored product should offer only its own sizes, with their family types. Cancelling there should list the line rather than borrow another product's size.

RunSetUp makes sure that a booked line has a Master_Product row and a Master_Product_Control row, and it treats the two independently. Each has its own count, its own decision whether to show the size dialog, and its own insert. What they share is SetUp.ProductSize, a member of the upload object that lives from line to line. That sharing is the source of the trouble, because the two sections disagree about when the stored size can be trusted.

The Master_Product section asks only if SetUp.ProductSize is empty. That holds for the first new product of an export, but once a size has been chosen, the member is no longer empty. The control section asks whenever the local flag asked is false, whatever the member holds. So for a later new product the first section writes the size left over from the product before, and the second section then shows the dialog and takes a fresh answer.

Take an export with two new products. The clerk picks "25KG" for recipe 100, and both of its rows get "25KG". Recipe 200 follows, and its Master_Product row is inserted with "25KG" without a question. Then the dialog opens for the control version, and the clerk picks "50KG". The product now says "25KG" and its only control version says "50KG", although the clerk answered correctly both times. With the new order the dialog opens first, and both rows of recipe 200 get "50KG".

The second gap concerns a product that is stored already but lacks the version in the export. AskProductSize lists everything in the Product_Size table, so the clerk can choose a size the product has never had. It also never touches the family type, which starts as "FEED" in TProductSetUp. If recipe 300 is stored as "PREMIX" in "10KG", its new control version can come out as "FEED" in "50KG". With the new list the clerk sees one row, "10KG" with "PREMIX", and the control version gets both values.

This matters beyond tidiness. Master_Product and Master_Product_Control both carry Family_Type and Product_Size, so any query that goes from a control version to its product by those columns finds nothing when they differ. The production item step probably does exactly that to find units and expiry months, in which case the item would silently get neither. That consequence should be checked against the step itself, but the mismatch is wrong in any case.

The smallest repair would be to drop the ProductSize.empty() condition, so that the Master_Product section always asks. That would cure recipe 200, because asked would then be true when the control section is reached. It would do nothing for recipe 300, and the rule that one answer serves both rows would still depend on a flag passed between two sections. I prefer to take both counts first, keep them as newProduct and newVersion, ask once if either is true, and only then insert. The askSize and sizeMissing lambdas and the asked flag have no purpose after that.

Moving the control count ahead of the Master_Product insert is safe, because that count reads only Master_Product_Control, which the insert does not write. The rows themselves are still written in the same order, product first and control version second. Wizard.Missing gives false when a count fails, so a database error still does not lead to an insert made on a guess.

For a stored product the choices should come from the rows that exist. StoredSizes looks in Master_Product first and, if the product has no row there, in Master_Product_Control under any version. The second table covers a product whose control records exist while its master row is missing; the master row then gets a size and type that its control records already use. It compares Family_Name and Recipe_No, the same two columns that the Master_Product count uses. An empty result means that the product is stored in neither table, and the dialog then offers the full Product_Size list as it does now.

The query selects Product_Size first and Family_Type second, so column 0 of the chosen row is still the size. I use distinct because several versions in Master_Product_Control can repeat the same pair. AskProductSize reads column 1 only when the list came from stored rows, since the plain Product_Size query has a single column. The signature of AskProductSize is declared in the header and stays, so the function works out the source of its list from the line it already receives.

The family type needs care because SetUp persists. Once a choice can set it to "PREMIX", a completely new product after it must not inherit that value. AskProductSize therefore starts by setting it back to the default of TProductSetUp, taken from a fresh object so that the text "FEED" is not repeated here. Only a choice from stored rows then replaces it.

Cancel needs a decision for each kind of product. For a product not stored yet, Cancel keeps the current size, which is the documented behaviour, and both rows now get that same size. For a stored product the current size may belong to something else, so ProductSize is cleared before the dialog opens. Cancel then leaves it empty, and RunSetUp lists the line as "No Product Size Selected". The price is that the next line of the same product asks again, which already happens today when no size has ever been chosen.

A few smaller cases follow from this. If a stored row has no Product_Size, choosing it gives an empty text, and the line is listed instead of an empty size being copied. If the count in StoredSizes fails, Count gives -1, which is not above 0, so that table is passed over and the clerk may see the full list. If the dialog cannot be made, a stored product also ends with an empty size and its line is listed. A line whose product and version both exist never reaches the dialog.

The clerk sees the dialog once for each new product or new version, as before in the usual cases. One case differs: a product that lacks only its master row is now asked about even when an earlier size is remembered, where today it takes that size silently. I consider this part of the same fault, because the remembered size is an answer about another product. The progress line with the run and family still appears just before the dialog.

A test should upload two new products in one file with different answers, and check that each product has the same Product_Size in both tables. A second should store a product as "PREMIX" in "10KG", upload a new version, and check the control row as well as the query given to the dialog's list. A third should cancel for such a stored product after another size was chosen, and expect no control row and the "No Product Size Selected" entry. It is also worth checking that a new product after a "PREMIX" one gets "FEED" again.

@@ -95,6 +95,22 @@
     sql += SqlNumber(number);
 }
 
+// The query of the sizes, each with its family type, that the line's product is stored with already: in
+// Master_Product, else in its control records of any version.  Empty for a product stored in neither.
+std::string StoredSizes(TUploadWizard& wizard, TSQLStatement& statement, const TGeniusLine& line) {
+    for (const char* table : {"Master_Product", "Master_Product_Control"}) {
+        TTextBuffer from(" from ");
+        from += table;
+        AppendWhere(from, "Family_Name", line.Family, true);
+        AppendWhere(from, "Recipe_No", line.Recipe);
+        const std::string rows = from.GetText();
+        const std::string countSql = "select count(*)" + rows;
+        if (wizard.Count(statement, countSql.c_str()) > 0)
+            return "select distinct Product_Size,Family_Type" + rows + " order by Product_Size";
+    }
+    return "";
+}
+
 } // namespace
 
 // The letter F taken out by the database, as its REPLACE does (upper case only where it compares so).
@@ -162,15 +178,23 @@
     return true;
 }
 
-// The product size dialog until it is left; Cancel keeps the current size.
+// The product size dialog until it is left.  A product stored already offers the sizes it is stored with,
+// and the choice brings its family type along; Cancel then leaves no size, for the current one may be
+// another product's.  A product not stored yet offers every size, and Cancel keeps the current one.
 bool TGeniusUpload::AskProductSize(const TGeniusLine& line) {
+    const std::string stored = StoredSizes(Wizard, S(), line);
+    // The family type of the product before is not this one's.
+    SetUp.FamilyType = TProductSetUp().FamilyType;
+    if (!stored.empty())
+        SetUp.ProductSize.clear();
     std::unique_ptr<TFieldDialog> dialog = RunDialog("Select a Product Size Record", line);
     if (!dialog)
         return false;
     dialog->AddField(FieldStatic, 20, 100, 170, 10, "Select a Product Size Record (Mandatory)", "", "",
                      UPLOAD_BLUE);
     dialog->AddField(FieldList, 20, 110, 220, 100, "", "Product_Size",
-                     "select Product_Size from Product_Size order by Product_Size");
+                     stored.empty() ? "select Product_Size from Product_Size order by Product_Size"
+                                    : stored.c_str());
     dialog->AddField(FieldDefaultButton, 20, 290, 70, 14, "&Create / Skip", "Process");
     dialog->AddField(FieldCancelButton, 100, 290, 70, 14, "&Cancel", "Cancel");
     for (;;) {
@@ -179,6 +203,8 @@
             return false;
         if (dialog->GetSelection("Product_Size") >= 0) {
             SetUp.ProductSize = dialog->GetCell("Product_Size", 0);
+            if (!stored.empty())
+                SetUp.FamilyType = dialog->GetCell("Product_Size", 1);
             return true;
         }
         AppMessageBox(Wizard.Parent, "You must select a Product Size Record", BoxCaption,
@@ -317,30 +343,32 @@
     AppendWhere(sql, "prod_run_no", std::to_string(line.EffectiveRun));
     const long items = Wizard.Count(S(), sql.GetText());
 
-    bool asked = false;
-    auto askSize = [&] {
+    sql = "select count(*) from Master_Product";
+    AppendWhere(sql, "Family_Name", line.Family, true);
+    AppendWhere(sql, "recipe_no", line.Recipe);
+    const bool newProduct = Wizard.Missing(S(), sql.GetText());
+
+    sql = "select count(*) from Master_Product_Control";
+    AppendWhere(sql, "Family_Name", line.Family, true);
+    AppendWhere(sql, "Version_No", line.Version);
+    AppendWhere(sql, "recipe_no", line.Recipe);
+    const bool newVersion = Wizard.Missing(S(), sql.GetText());
+
+    // Asked once and before either row is written, so that the product and its control version get the
+    // same family type and size.
+    if (newProduct || newVersion) {
         Wizard.Context.Output(Wizard.Parent, "Processing Run No : %s for Product Made : %s",
                               Plain(line.Run).c_str(), line.Family.c_str());
         AskProductSize(line);
-        asked = true;
-    };
-    // Without a product size the product's rows cannot be made: the line is listed instead of writing
-    // them with an empty size.
-    auto sizeMissing = [&] {
-        if (!SetUp.ProductSize.empty())
-            return false;
-        ErrorRow(line, line.RawName, "No Product Size Selected");
-        return true;
-    };
-
-    sql = "select count(*) from Master_Product";
-    AppendWhere(sql, "Family_Name", line.Family, true);
-    AppendWhere(sql, "recipe_no", line.Recipe);
-    if (Wizard.Missing(S(), sql.GetText())) {
-        if (SetUp.ProductSize.empty())
-            askSize();
-        if (sizeMissing())
+        // Without a product size the product's rows cannot be made: the line is listed instead of writing
+        // them with an empty size.
+        if (SetUp.ProductSize.empty()) {
+            ErrorRow(line, line.RawName, "No Product Size Selected");
             return true;
+        }
+    }
+
+    if (newProduct) {
         sql = "insert into Master_Product (Recipe_No,Family_Name,Family_Type,Product_Size,Comment,Archive,"
               "Min_Order_Qty,Units) values(";
         sql += SqlNumber(line.Recipe);
@@ -353,15 +381,7 @@
         Wizard.Insert(S(), sql.GetText());
     }
 
-    sql = "select count(*) from Master_Product_Control";
-    AppendWhere(sql, "Family_Name", line.Family, true);
-    AppendWhere(sql, "Version_No", line.Version);
-    AppendWhere(sql, "recipe_no", line.Recipe);
-    if (Wizard.Missing(S(), sql.GetText())) {
-        if (!asked)
-            askSize();
-        if (sizeMissing())
-            return true;
+    if (newVersion) {
         sql =
             "insert into Master_Product_Control (Recipe_No,Family_Name,Family_Type,Product_Size,Created_Date,"
             "Created_Time,Version_No,Archive,Approved_By,Recipe_Units_Total) values(";
